A bar code's frame margin can only be set one side at a time on the bar code page. A user who wants an even frame has to enter the same number in the top, bottom, left and right boxes, and each entry is sent as a separate change, so undoing the frame takes several steps as well. Let the user right-click a margin box and apply its value to all four sides as a single change to the selected codes. The usual edit and step entries of that menu should stay, and editing one side should work as before.

An even frame is the common case for a reversed code, and the page makes it tedious. Each margin box has its own slot, which ends in sendBorder, and sendBorder passes one key and one value to sendProperty. Four equal sides therefore mean four entries. The facade's setter changes every selected object of the kind as one undo step per call, so four entries also leave four steps to undo.

Take a code whose margins are all 1 and a user who wants 2.5. At present, typing 2.5 in the top box and leaving it sends BarCodeBorderT with 2.5, while the other three sides stay at 1 until each of them is typed too. With the new menu entry the user types 2.5 once and picks the entry. One map then goes out with BarCodeBorderT, BarCodeBorderB, BarCodeBorderL and BarCodeBorderR all at 2.5. If the typed 2.5 has not been sent when the menu opens, the box losing focus to the popup probably sends it first as its own change, because that is how editingFinished works. That still makes two changes instead of four.

Where to put the command is the main choice. A check box that links the four sides would need a place in the form's layout and a state to remember, and it would change what an ordinary edit of one side does. A menu entry on the box needs neither, and the box it is opened on says which value is meant. The drawback is that a menu is less visible than a button, which I accept for a shortcut.

A spin box already has a context menu, so I must not simply replace it. Setting Qt::ActionsContextMenu would show only my entry and lose copy and paste. I use Qt::CustomContextMenu instead and start from the menu that the inner QLineEdit creates. That menu lacks the two step entries a spin box adds, so showMarginMenu adds them back with the QAbstractSpinBox texts, which keeps whatever translation Qt supplies. Step up is enabled below the maximum and step down above the minimum.

The send goes through setProperty with a four-key map, not through four calls of sendProperty. That is what makes the frame one change, and setProperty still does nothing while the page is being filled. The encoder does not judge margins, so this path stays on the direct send, as single margins do. The setter should accept several keys at once, since it takes a QVariantMap and the facade declares no single-key form. How it records such a map for undo is still worth checking with a test.

The edit tracking needs care. watchEdits remembers what a field shows after a fill, and takeEdited reports an edit when the value differs from that. If I only called setValue on the other three boxes, they would show 2.5 against a remembered 1. Merely tabbing through them would then send 2.5 again, side by side. So sendEvenMargins calls takeEdited on every box after setting it and ignores the answer, because the call also starts the tracking over from the current value. This happens before the send, so no box is left marked as edited.

I send margin.box->value() for each side and not the source value directly. The four boxes probably share one range and precision, but if one of them clamps or rounds, the map then carries exactly what that box shows. The page and the codes cannot drift apart in that case.

Several selected codes are the other case to get right. The page shows the first code only. Suppose the first has 2 on all sides and the second has 1 at the top and 3 elsewhere. Today, passing through the untouched boxes sends nothing, and the second code keeps its own margins, which is right. With the new entry the user has asked for an even frame explicitly, so it sends 2 for all four sides even though the boxes already agree. A shortcut that skips the send when nothing visible changes would leave the second code uneven, so I do not add one.

The keys and the boxes now need pairing in one place, because the menu must fill and send all of them. frameMargins returns that list, and the constructor runs over it both to watch the boxes and to attach the menu. The old warning that a new margin box must be listed for watching belongs on that function now. The helpers stay in the unnamed namespace, since PropertyPage exposes setProperty and takeEdited publicly and the class needs no new member.

A test should open the menu on one box, trigger the new entry and check that the selected codes hold that value on all four sides and that a single undo restores the old margins. A second check should emit editingFinished from the other boxes afterwards and expect no further change. A third should cover two codes with different margins, with the first already even.

@@ -2,7 +2,8 @@
  * Shows the properties of selected bar codes and sends back the user's changes. Text, symbology
  * and correction level can be refused by the encoder, so they go through sendEncoded, which sends
  * the change, reads the object back and shows what it holds together with any note. Reverse and
- * margin edits are sent directly. fillEditors works out whether the code is linear or 2D and keeps
+ * margin edits are sent directly; the menu of a margin box can also send its value for all four
+ * sides as one change. fillEditors works out whether the code is linear or 2D and keeps
  * the answer in m_bOneBarcode, which later tells the combo's slot which name table to search. The
  * encoder reports through an error text in GlobalCfg that other code shares, so a send has to
  * preserve it.
@@ -10,8 +11,11 @@
 #include "editbarwnd.h"
 #include "ui_editbarwnd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "app/services/globalcfg.h"
 #include "app/services/utils.h"
@@ -29,6 +33,53 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+struct Margin
+{
+    const char* name;
+    QDoubleSpinBox* box;
+};
+
+// The frame margins, each with the key it is sent under. A margin box added later has to be listed
+// here, or its edits are not watched and an even frame leaves it out.
+QList<Margin> frameMargins(const Ui::EditBarWnd* ui)
+{
+    return {{KindKey::BarCodeBorderT, ui->dspinBarBorderWidthTop},
+            {KindKey::BarCodeBorderB, ui->dspinBarBorderWidthBottom},
+            {KindKey::BarCodeBorderL, ui->dspinBarBorderWidthLeft},
+            {KindKey::BarCodeBorderR, ui->dspinBarBorderWidthRight}};
+}
+
+// Gives all sides the value of one box. It is sent even if the boxes already agree, because they
+// show the first selected code only.
+void sendEvenMargins(PropertyPage* page, const QList<Margin>& margins, double value)
+{
+    QVariantMap map;
+    for (const Margin& margin : margins) {
+        margin.box->setValue(value);
+        // Called to start the watching over, so that the box does not send its new value again.
+        PropertyPage::takeEdited(margin.box);
+        map.insert(key(margin.name), margin.box->value());
+    }
+    page->setProperty(map);
+}
+
+// The usual menu of a spin box with one more entry, which spreads the value to all sides.
+void showMarginMenu(PropertyPage* page, const QList<Margin>& margins, QDoubleSpinBox* box, const QPoint& globalPos)
+{
+    QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The line edit's menu lacks the step entries that a spin box adds to it.
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QDoubleSpinBox::stepUp);
+    up->setEnabled(box->value() < box->maximum());
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QDoubleSpinBox::stepDown);
+    down->setEnabled(box->value() > box->minimum());
+    menu->addSeparator();
+    menu->addAction(EditBarWnd::tr("四边使用此边距"), page,
+                    [page, margins, box]() { sendEvenMargins(page, margins, box->value()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -80,10 +131,16 @@
     m_pOption1Group->addButton(ui->btnOption1Level4, 4);
     connect(m_pOption1Group, &QButtonGroup::idClicked, this, &EditBarWnd::btnOption1Clicked);
 
-    // Pairs with takeEdited in sendBorder; a margin box added later has to be listed here as well.
-    for (QDoubleSpinBox* box : {ui->dspinBarBorderWidthTop, ui->dspinBarBorderWidthBottom,
-                                ui->dspinBarBorderWidthLeft, ui->dspinBarBorderWidthRight})
+    const QList<Margin> margins = frameMargins(ui);
+    for (const Margin& margin : margins) {
+        QDoubleSpinBox* box = margin.box;
+        // Pairs with takeEdited in sendBorder.
         watchEdits(box, &bUpdating);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, margins, box](const QPoint& pos) {
+            showMarginMenu(this, margins, box, box->mapToGlobal(pos));
+        });
+    }
 
     QGridLayout* grid3D = m_plane3D.initPlane3D(ui->scrollAreaWidgetContents);
     EditPlane3D::insertPlane3DBeforeItem(grid3D, ui->gridLayout, ui->verticalSpacer);
@@ -387,7 +444,8 @@
 void EditBarWnd::sendBorder(const char* name, QDoubleSpinBox* box)
 {
     // Leaving a margin box without an edit sends nothing, so the other selected codes keep their
-    // own margins.
+    // own margins. A box filled by sendEvenMargins counts as not edited, its value having been sent
+    // already.
     if (takeEdited(box))
         sendProperty(key(name), box->value());
 }
